The preview window tests leave several documented behaviours of CPlayWnd unchecked. We want cases showing that the first picture of a recording survives a resize at position 0 until the next clear, that a resize at position 0 after that clear leaves the window plain, and that the window takes its picture back when it is shown again or has been drawn over. The windows must also outlive the engine in these tests. Today they are destroyed first, although the player paints into them from its own thread, and the teardown comment claims the opposite.

CPlayWnd promises more than the tests pin down. Its header says the window repaints from the memory picture when it is resized or shown again, and is plain while the preview position is 0. ShowPictureAtStart makes an exception for a recording that was just opened, and Invalidate repaints on request. A regression in any of these would leave a user looking at a blank or stale preview, so each deserves a case with the real player behind it.

Before adding cases I have to look at the setup, because it has a lifetime problem that more cases would multiply. The present test body declares main, container and wnd as locals and passes wnd.View() and wnd.DrawContext() to the player. Those locals are destroyed when the body returns. TearDown runs after that, and only there is the engine destroyed.

That is the reverse of what the comment in TearDown says, namely that the engine with its player goes before the windows it paints. It also breaks the rule in the CPlayWnd header: the player must be given another view, or none, before the window is destroyed, because it paints through the context from its own thread. With a range of one millisecond the player is probably idle by then, so the mistake is likely to stay silent, but the order is still wrong.

One way out is to call SetView(0, 0) at the end of each body. I reject it because a failing ASSERT returns early and would skip the call, which is exactly the moment when playback may still be running. The comment already names the right order, so I make the fixture own the windows. Its members live until the fixture is destroyed, which happens after TearDown, whether the body finishes or not.

The widgets cannot be plain members of the fixture. A QWidget needs the QApplication, and members are constructed before SetUp runs. So main_ is a unique_ptr filled in SetUp, once the engine exists, and the container and the preview window are allocated as its children. Qt deletes the children together with main_, so a raw wnd_ pointer is enough and nothing is deleted twice. This needs the memory header.

The order of the setup calls stays as it is in the body today: the windows are created and shown, then the player gets its view and context, then its owner window, and last the timed recording is opened. Doing all of it in SetUp has another benefit. If GetPlayer returns null or OpenRecording does not return 1, the fatal failure in SetUp keeps the test body from running with half a setup.

The existing case keeps its checks. I bind local names wnd and player to the fixture's objects, so the statements after the setup read as before. Its first expectation, that the window is plain until a position is shown, still holds at that point, because SetUp opens the recording but plays nothing.

The new cases share one step: play a position and wait until its frame is visible. I put that in playUntilShown, which stops playback, plays one millisecond and waits for the frame in both the window and PicturePixel(160, 120). Waiting for both matters. If a case resized as soon as the window had the frame, the player might not yet have finished its copy into the picture, and the repaint could show older content.

For the picture at the start, the case calls ShowPictureAtStart while PreviewPos() is 0 and then plays from 100. With 500 ms per frame, 100 lies in frame 0, so the player paints the recording's first image. I prefer 100 to 0 because the subject here is the window's own position, not how the player treats the exact boundary. Growing the window from 160 × 120 to 240 × 180 must then leave frame 0 at the centre and at pixel (5, 5).

A kept picture is a negative expectation, so checking it straight after the resize could pass too early. If the window ever queued a clear for the event loop, the picture would vanish a moment later. I therefore run the loop for 50 ms with runQtFor before looking. The corner pixel matters as well, because a repaint that covered only the middle would satisfy a check of the centre alone.

The second half shows that the exception ends. ClearPicture makes the window plain. Then position 2600 is played, which gives frame 5, since 2600 divided by 500 is 5 with a remainder. After SetPreviewPos(0) a resize to 200 × 150 must turn the window plain. Without a fresh picture in between, that last check would prove little, because the picture would already be plain after the clear.

For expected plain windows I wait with a helper, turnsPlain, instead of comparing once. The header speaks of a pending clear, so an erase may be carried out slightly later, and the contract is about what the user ends up seeing. The helper compares the centre with RGB 0, 128, 128, the same value that the existing expectation uses. A window that never becomes plain still fails once the timeout in runUntil expires.

The other case concerns getting the picture back. With frame 5 shown, the window is hidden, resized to 200 × 150 and shown again, and both the centre and the corner must show frame 5. Then the test fills the view's surface with black through getWindowDC, as any other painter would. It waits until the centre reads 0 and calls Invalidate, after which frame 5 must return. The wait for black is important, since without it a call to Invalidate that did nothing could still pass.

I deliberately leave out what the memory picture holds after a resize at position 0. The header promises a plain window there but does not say whether the picture itself is overwritten, so a check would fix an implementation detail. The same goes for Invalidate at position 0. The remaining thing to confirm when running this is that the engine can be created and destroyed once per case within one process. The fixture already creates and destroys it per test, so this is probably what it was designed for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,10 +92,31 @@
             << "norvicut not loaded: " << os::lastModuleError();
         editor_ = library.create();
         ASSERT_NE(editor_, nullptr);
+
+        main_ = std::make_unique<QWidget>();
+        main_->resize(400, 300);
+        auto* container = new CContainerWnd(main_.get());
+        wnd_ = new CPlayWnd(main_.get());
+        wnd_->setGeometry(0, 0, 160, 120);
+        main_->show();
+
+        player_ = editor_->GetPlayer();
+        ASSERT_NE(player_, nullptr);
+        player_->SetView(wnd_->View(), reinterpret_cast<std::uintptr_t>(wnd_->DrawContext()));
+        player_->SetOwnerWindow(container->Handle());
+
+        t::TimedRecordingOptions options;
+        options.layout = t::Layout::Distribution;
+        options.durationMs = 4000;
+        options.frameMs = kFrameMs;
+        options.bursts = {};
+        t::makeTimedRecording(options).writeTo(dir_.path("timed.nrf"));
+        ASSERT_EQ(editor_->OpenRecording(dir_.wpath("timed.nrf").c_str(), 0), 1);
     }
 
     void TearDown() override {
-        // The engine with its player goes before the windows it paints.
+        // The engine with its player goes before the windows it paints: the fixture owns
+        // them, so they are destroyed after this.
         if (editor_ != nullptr) {
             engineLibrary().destroy();
         }
@@ -105,31 +127,38 @@
         }
     }
 
+    // Plays the position and waits until its frame is in the window and in the picture.
+    bool playUntilShown(std::uint32_t ms, std::uint32_t frame) {
+        player_->StopPlayback(0, 0);
+        player_->PlayRange(ms, ms + 1, 1, 0, 0);
+        return runUntil([&] {
+            return frameOf(centre(*wnd_)) == frame &&
+                   pictureFrameOf(wnd_->PicturePixel(160, 120)) == frame;
+        });
+    }
+
+    // Waits until the window's centre and corner show the frame.
+    bool fillsWith(std::uint32_t frame) {
+        return runUntil([&] {
+            return frameOf(centre(*wnd_)) == frame && frameOf(shot(*wnd_).pixel(5, 5)) == frame;
+        });
+    }
+
+    bool turnsPlain() {
+        return runUntil([&] { return centre(*wnd_) == (qRgb(0, 128, 128) & 0xFFFFFF); });
+    }
+
     std::optional<std::string> savedScreen_;
     norvi::IEditor* editor_ = nullptr;
+    norvi::IPlayer* player_ = nullptr;
+    std::unique_ptr<QWidget> main_;
+    CPlayWnd* wnd_ = nullptr; // a child of main_
     t::TempDir dir_;
 };
 
 TEST_F(PlayWndPreviewTest, ThePlayersPictureShowsAndTheWindowKeepsOrClearsIt) {
-    QWidget main;
-    main.resize(400, 300);
-    CContainerWnd container(&main);
-    CPlayWnd wnd(&main);
-    wnd.setGeometry(0, 0, 160, 120);
-    main.show();
-
-    norvi::IPlayer* player = editor_->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    player->SetView(wnd.View(), reinterpret_cast<std::uintptr_t>(wnd.DrawContext()));
-    player->SetOwnerWindow(container.Handle());
-
-    t::TimedRecordingOptions options;
-    options.layout = t::Layout::Distribution;
-    options.durationMs = 4000;
-    options.frameMs = kFrameMs;
-    options.bursts = {};
-    t::makeTimedRecording(options).writeTo(dir_.path("timed.nrf"));
-    ASSERT_EQ(editor_->OpenRecording(dir_.wpath("timed.nrf").c_str(), 0), 1);
+    CPlayWnd& wnd = *wnd_;
+    norvi::IPlayer* player = player_;
     // Until a position is shown the window is plain.
     EXPECT_EQ(centre(wnd), qRgb(0, 128, 128) & 0xFFFFFF);
 
@@ -158,4 +187,43 @@
         << "the window shows " << std::hex << centre(wnd);
 }
 
+TEST_F(PlayWndPreviewTest, AtPositionZeroOnlyThePictureAtTheStartIsKept) {
+    // The recording's first frame lasts until 500, so playing from 100 paints it.
+    ASSERT_EQ(wnd_->PreviewPos(), 0u);
+    wnd_->ShowPictureAtStart();
+    ASSERT_TRUE(playUntilShown(100, 0)) << "the window shows " << std::hex << centre(*wnd_);
+    wnd_->resize(240, 180);
+    // Time for a clear that would come late.
+    t::runQtFor(50);
+    EXPECT_EQ(frameOf(centre(*wnd_)), 0u);
+    EXPECT_EQ(frameOf(shot(*wnd_).pixel(5, 5)), 0u);
+
+    // After a clear, position 0 means a plain window again, whatever was painted since.
+    wnd_->ClearPicture();
+    EXPECT_TRUE(turnsPlain());
+    wnd_->SetPreviewPos(2600);
+    ASSERT_TRUE(playUntilShown(2600, 5)) << "the window shows " << std::hex << centre(*wnd_);
+    wnd_->SetPreviewPos(0);
+    wnd_->resize(200, 150);
+    EXPECT_TRUE(turnsPlain()) << "the window shows " << std::hex << centre(*wnd_);
+}
+
+TEST_F(PlayWndPreviewTest, ShownAgainOrDrawnOverTheWindowTakesItsPictureBack) {
+    wnd_->SetPreviewPos(2600);
+    ASSERT_TRUE(playUntilShown(2600, 5)) << "the window shows " << std::hex << centre(*wnd_);
+    wnd_->hide();
+    wnd_->resize(200, 150);
+    wnd_->show();
+    EXPECT_TRUE(fillsWith(5)) << "the window shows " << std::hex << centre(*wnd_);
+
+    // Black over the whole view, then a repaint from the picture.
+    os::DeviceContext* context = os::getWindowDC(wnd_->View());
+    ASSERT_NE(context, nullptr);
+    context->fillRect({0, 0, 200, 150}, os::rgb(0, 0, 0));
+    os::releaseWindowDC(wnd_->View(), context);
+    ASSERT_TRUE(runUntil([&] { return centre(*wnd_) == 0u; }));
+    wnd_->Invalidate();
+    EXPECT_TRUE(fillsWith(5)) << "the window shows " << std::hex << centre(*wnd_);
+}
+
 } // namespace
